The goto dialogs for epoch and time mix three things in their handlers: converting between field contents and recording positions, deciding whether an entry is acceptable, and reacting to a refusal. Results travel through a status flag and through a counter changed by reference, so a reader has to trace mutable variables to see what was accepted. Make these conversions give their outcome as a plain value that is absent when the entry cannot be used, and make the refusal count's change visible where it happens. Accepted entries, refusals, messages, sounds and focus must stay as they are.

Both OnOK handlers currently do their conversion inline and report its outcome indirectly. In the epoch dialog, toInt writes into a local ok flag, and the number it returns means something only when that flag is true. In the time dialog, a double is computed, compared against two bounds, and copied into m_dSeconds further down. In both places the reader has to connect a value with a separate condition to know whether the value may be used.

Refuse adds to this. It takes int& and increments it, but the call Refuse(m_nRefusals) looks like an ordinary call that passes a number. Nothing at the call site says that a member changes there. The header exposes that member through Refusals(), so the increment is an observable result of the dialog and should be easy to find.

The clearer idiom is to return the outcome. I want a small ParseInteger that gives a std::optional<int>, and a SecondsAtTime that gives a std::optional<double>. A missing value then means that the entry is not usable, and the handler is left with the reaction. Qt still requires a bool pointer for toInt, so the flag does not vanish, but it lives for three lines inside ParseInteger and never reaches a handler.

The two epoch failures must stay distinct. Text that is no integer gets a message box, while an integer out of range gets only the error sound. If I folded the range check into ParseInteger, one empty optional would stand for both cases and the handler could no longer tell them apart. So ParseInteger only parses, and the comparison with m_nMaxEpoch stays in OnOK. The time dialog has a single kind of refusal, so there the range check can move into SecondsAtTime together with the arithmetic.

There is one ordering detail I want to preserve. The epoch handler stores the parsed number in m_nEpoch before it checks the range, so a refused 0 still ends up in m_nEpoch. That differs from the time dialog, where m_dSeconds keeps its earlier value after a refusal. The difference may look accidental, but m_nEpoch is public and this work is about form, so the assignment stays ahead of the comparison.

Take the epoch inputs "abc" and " 12 " with a maximum of 10. Today "abc" leaves ok false and leads to the message, while " 12 " is trimmed, parsed as 12, stored, and then refused with the sound because 12 is greater than 10. With the optional, "abc" gives no value and reaches the same message. " 12 " gives 12, which is stored and refused by the same comparison. Empty text and 2147483648, which is beyond a 32-bit int, go the way of "abc" in both forms.

For the time dialog, take a start at 10:00:00.400 and an entry of 10:00:00 on the same day. The difference is -400 ms, which is -0.4 s, and std::round turns that into negative zero. Negative zero is not less than 0, so the entry is accepted today. With a start at 10:00:00.600 the difference is -0.6 s, which rounds to -1 and is refused. SecondsAtTime performs the same division, rounding and comparisons, so the first case returns a value equal to zero and the second returns nothing.

I considered std::chrono for this arithmetic, since it would remove the 1000.0. However, std::chrono::round resolves ties to the even number, whereas std::round goes away from zero. A start at 10:00:00.500 with an entry of 10:00:00 gives -0.5 s, which is refused today and would be accepted under chrono rounding. A change of idiom should not move that boundary, so I keep std::round on a double. The double also matches the type of m_dSeconds.

The opposite conversion sits in the time dialog's OnInitDialog, where a position in seconds becomes the date and time to show. It cuts the fraction off, so 90.7 shows the start plus 90 seconds, whereas the way back rounds. I move it into TimeAtSeconds, directly above SecondsAtTime, so that the two rules and their different handling of fractions can be read together. The call std::trunc followed by the cast to qint64 stays as it is, and the fields receive the same date and time.

For Refuse, I prefer to write the increment and the beep in the two handlers over keeping a helper. Returning a new count for the caller to store would be clumsy for a plain increment, and a member function would need a declaration in the header. The price is two repeated statements in two places. In exchange, ++m_nRefusals stands in plain view on the path that refuses. The order remains as today: the counter goes up first, then the sound plays, and in the epoch dialog both still come after the focus and selection calls.

Beyond that, only the <optional> include is needed, and the headers already use C++20 features, so the language version is no obstacle. The new functions belong in the anonymous namespace, so no other file is affected. The comments about rounding, cut fractions and unusable text move to the functions that now hold those rules. The comment that separates the message from the sound stays with the epoch handler, because that choice is still made there.

A test should pin the boundaries through the dialogs themselves. For epochs, that means "abc" giving one message box and no counted refusal, 0 and maximum plus one each raising Refusals() by one, and the maximum itself being accepted. For times, it means the .400 and .600 starts described above, an entry exactly at the maximum, one a second beyond it, and m_dSeconds unchanged after a refusal. All of these should hold equally before and after the work, which makes them a good guard for it.

@@ -12,14 +12,36 @@
 #include <QLineEdit>
 #include <QTimeEdit>
 #include <cmath>
+#include <optional>
 
 namespace
 {
-// The error sound of a refused entry; the dialog stays open with the entered values.
-void Refuse(int& refusals)
+// The whole number in the text, blanks around it ignored. No value for empty text, for anything but
+// a whole number and for numbers beyond an int.
+std::optional<int> ParseInteger(const QString& text)
 {
-    ++refusals;
-    QApplication::beep();
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The date and time to show for a position in seconds after the start. The fields show whole
+// seconds, so a fraction is cut off: 90.7 gives the start plus 90 seconds.
+QDateTime TimeAtSeconds(const QDateTime& start, double seconds)
+{
+    return start.addSecs(static_cast<qint64>(std::trunc(seconds)));
+}
+
+// The position of an entered time in seconds after the start; no value when it lies before the start
+// or beyond the maximum. Rounding absorbs the fraction of a second that the start may have but the
+// fields cannot show. With a start at 10:00:00.400, an entry of 10:00:00 is 0.4 s early, rounds to
+// zero and is accepted.
+std::optional<double> SecondsAtTime(const QDateTime& start, const QDateTime& time, int maximumSeconds)
+{
+    const double seconds = std::round(start.msecsTo(time) / 1000.0);
+    if (seconds < 0 || seconds > maximumSeconds)
+        return std::nullopt;
+    return seconds;
 }
 } // namespace
 
@@ -43,23 +65,23 @@
 
 void CGotoEpochDialog::OnOK()
 {
-    bool ok = false;
-    // The conversion fails for empty text, for anything but a whole number and for numbers beyond
-    // an int. These get a message, while a number out of range gets only the error sound.
-    const int epoch = m_edit->text().trimmed().toInt(&ok);
-    if (!ok)
+    // Text that is no integer gets a message, while a number out of range gets only the error sound.
+    const std::optional<int> epoch = ParseInteger(m_edit->text());
+    if (!epoch)
     {
         ShowMessageBox(this, "Please enter an integer.", windowTitle().toStdString(),
                        MB_OK | MB_ICONEXCLAMATION);
         m_edit->setFocus();
         return;
     }
-    m_nEpoch = epoch;
+    m_nEpoch = *epoch;
     if (m_nEpoch <= 0 || m_nEpoch > m_nMaxEpoch)
     {
         m_edit->setFocus();
         m_edit->selectAll();
-        Refuse(m_nRefusals);
+        // The dialog stays open with the entered number.
+        ++m_nRefusals;
+        QApplication::beep();
         return;
     }
     CBCGPDialog::OnOK();
@@ -85,9 +107,7 @@
 bool CGotoTimeDialog::OnInitDialog()
 {
     CBCGPDialog::OnInitDialog();
-    // The fields show whole seconds, so a fraction is cut off: 90.7 shows the start plus 90
-    // seconds.
-    const QDateTime shown = m_start.addSecs(static_cast<qint64>(std::trunc(m_dSeconds)));
+    const QDateTime shown = TimeAtSeconds(m_start, m_dSeconds);
     m_datePicker->setDate(shown.date());
     m_timePicker->setTime(shown.time());
     return true;
@@ -100,17 +120,16 @@
     // like.
     m_resultTime =
         QDateTime(m_datePicker->date(), QTime(time.hour(), time.minute(), time.second()), m_start.timeSpec());
-    // Rounding absorbs the fraction of a second that the start may have but the fields cannot
-    // show. With a start at 10:00:00.400, an entry of 10:00:00 is 0.4 s early, rounds to zero and
-    // is accepted.
-    const double seconds = std::round(m_start.msecsTo(m_resultTime) / 1000.0);
-    if (seconds < 0 || seconds > m_nMaxSeconds)
+    const std::optional<double> seconds = SecondsAtTime(m_start, m_resultTime, m_nMaxSeconds);
+    if (!seconds)
     {
-        Refuse(m_nRefusals);
+        // The dialog stays open with the entered date and time.
+        ++m_nRefusals;
+        QApplication::beep();
         return;
     }
     // m_dSeconds changes only for an accepted entry, so after a refusal it still has its earlier
     // value.
-    m_dSeconds = seconds;
+    m_dSeconds = *seconds;
     CBCGPDialog::OnOK();
 }
